The usage command tests say too little about which days a report covers. In the default-range test no record lies on the first of the seven days, so losing that day from the sum goes unnoticed. The test without a usage file also passes when the output is not JSON at all.

I want the tests to pin down both ends of a range: records on the first and last day, a one-day range, a range between records, and the seven days ending at a given date. Reports by network and for one network need end-of-range checks too. The program stays as it is.

The usage command answers one question before it does any adding: which days belong to the report. An off-by-one at either end gives a total that looks plausible and is wrong, so this is the part of the command where I want exact expectations. The present checks reach it only partly, and some of them would accept output that is no report at all.

The clearest gap is in defaultsToTheLastSevenDays. It writes 9 bytes for seven days ago and 5 bytes for today, then expects a total of 5. That proves that the day just outside the range is left out. It does not prove that the first day inside the range is counted, because no record lies there. A program that prints the right `from` and then adds up only the later days still gives 5, and the test passes.

With a third record of 3 bytes on the day six days back, the correct total becomes 8. The three figures are chosen so that each mistake gives its own sum. Losing the first day gives 5, taking in the day before the range gives 17, and shifting the start so that both go wrong cannot give 8 either. The failing number then says which end is at fault.

The second weakness is in noFileMeansNoDays. QJsonDocument::fromJson returns a null document for text that it cannot parse, `object()` on that is empty, `value` of a missing key is undefined, and `toArray()` of that is an empty array. So the expression under QVERIFY is true for empty output, for a plain sentence, and for a JSON object without any `days` key. With `run.out` equal to "" and an exit code of 0, the present test passes. I want it to require that `days` really is an array, that the array is empty, and that the total is present with four zeros.

The exit code does not close that hole on its own. runKorvane returns `process.exitCode()` without checking whether the process started or finished normally, so a zero there is weaker evidence than it looks. Asking for positive content in the output is the better guard, and it needs no change to the shared support code.

The year-one test has a milder form of the same problem. It reads only `from`, so the end of the range, the empty list and the zero total go unchecked. Since both dates are fixed there, 0001-01-01 and 0001-01-03, the whole document can be written down and compared. The `from` value stays covered, because it is part of that document.

For the range itself I prefer a data-driven test over several separate functions, because every case is the same action with other dates. kFile already suits it: it has records on 1, 9 and 10 March 2026 and nothing between the first two. The range from 1 to 9 March has a record on each end, the range of 9 March alone tests that equal dates are a valid range, and the range from 2 to 8 March lies exactly between two records and must be empty.

Two further rows give only `--to`. A week that ends on 7 March starts on 1 March and must include that record, whereas a week that ends on 8 March starts on 2 March and must not. These two rows check the same seven-day rule as the default range, but with fixed dates, so a failure can be repeated on any day. For `--to 2026-03-07` the expected total is 1, 2, 3 and 4 bytes, and for `--to 2026-03-08` it is zero throughout.

Each row compares the complete report and not just the total. A total alone could be right while a day is listed wrongly or an empty day gets a row. For 1 to 9 March the expected total is 1048577 and 65538 bytes for Wi-Fi and Ethernet and 3 and 4 for mobile data, next to exactly two day rows. A small helper, `report`, assembles the expected document as JSON text and parses it, so both sides of the comparison come out of the same parser. I could build the objects through QJsonObject instead, but the text stays closer to what the command prints. On a mismatch the row shows the program's raw output, which is more useful than a bare statement that two objects differ.

The report by network deserves its own check, since it probably adds up a different file through different code. From 1 to 9 March, Café has its 99 bytes each way from the first day plus 100 received on the ninth, which makes 199 received and 99 sent. With the 3000 and 1000 of eth0 the total is 3199 and 1099. I compare the total and the second entry only. Whether a network without traffic in the range is still listed is a separate question that I would have to check first, so the test should not quietly decide it.

The choice of a single network combines with the range as well. The name Home stands for two connections with traffic on different days, so for 10 March alone only the 500 and 50 bytes of the second connection may remain. Here I check the number of days, the date of the one day and the total, and not the whole document. The report may carry a field of its own when a network is chosen, and that is not what this case is about.

Dates around midnight need some care. In defaultsToTheLastSevenDays I read the current date once and derive the other days from it, where the present code reads it again for each value. The program still reads its own clock, so a run that crosses midnight can fail, just as it can today. In noFileMeansNoDays I deliberately do not compare `from` and `to`, because that would bring the same dependence on the clock into a test that has none.

The existing expectations are all kept or made stricter. The comment on the default range has to change, since it speaks of a total of 14 in place of 5, and the new record makes those figures false. The check that no usage.json is created stays exactly as it is.

What the new cases should pin down is that both ends of a range belong to it, that the days next to the ends do not, and that a range without records still gives a complete report. I take the existing comments as the contract for the seven-day rule, so the program should satisfy all of this without any change. If one of the rows fails, I would look at the program first and at the expectation second.

@@ -27,6 +27,24 @@
 const QByteArray kFile =
     R"({"2026-03-01":[1,2,3,4],"2026-03-09":[1048576,65536,0,0],"2026-03-10":[5368709120,0,2048,1]})";
 
+// The options that ask for the days from one date to another, both included.
+QStringList between(const QString& from, const QString& to)
+{
+    return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+// The counters of a report in which nothing was counted.
+const QString kNoTraffic = QStringLiteral(R"("wifiRx": 0, "wifiTx": 0, "mobileRx": 0, "mobileTx": 0)");
+
+// The complete JSON report by day. Comparing all of it also catches output that is not JSON, which
+// reads as an empty object and could pass for a report without days.
+QJsonObject report(const QString& from, const QString& to, const QString& days, const QString& total)
+{
+    const QString text = QStringLiteral(R"({"from": "%1", "to": "%2", "days": [%3], "total": {%4}})")
+                             .arg(from, to, days, total);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 } // namespace
 
 class TestUsageCommand : public QObject
@@ -52,6 +70,43 @@
         // Comparing JSON objects ignores the order of their keys, so the order a reader sees is
         // checked on the raw text.
         QVERIFY(run.out.indexOf(QStringLiteral("\"from\"")) < run.out.indexOf(QStringLiteral("\"days\"")));
+    }
+
+    // Both ends of a range belong to it and the days next to them do not. The last two rows give no
+    // start date, so the range is the seven days up to the given one: the first of them just
+    // reaches the record of 1 March, the second just misses it.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QJsonObject>("expected");
+        const QString march1 = QStringLiteral("2026-03-01");
+        const QString march2 = QStringLiteral("2026-03-02");
+        const QString march9 = QStringLiteral("2026-03-09");
+        const QString first = QStringLiteral(R"("wifiRx": 1, "wifiTx": 2, "mobileRx": 3, "mobileTx": 4)");
+        const QString ninth = QStringLiteral(R"("wifiRx": 1048576, "wifiTx": 65536, "mobileRx": 0, "mobileTx": 0)");
+        const QString firstRow = QStringLiteral(R"({"day": "%1", %2})").arg(march1, first);
+        const QString ninthRow = QStringLiteral(R"({"day": "%1", %2})").arg(march9, ninth);
+        QTest::newRow("records on both ends")
+            << between(march1, march9)
+            << report(march1, march9, firstRow + QStringLiteral(", ") + ninthRow,
+                      QStringLiteral(R"("wifiRx": 1048577, "wifiTx": 65538, "mobileRx": 3, "mobileTx": 4)"));
+        QTest::newRow("one day") << between(march9, march9) << report(march9, march9, ninthRow, ninth);
+        QTest::newRow("between two records") << between(march2, QStringLiteral("2026-03-08"))
+                                             << report(march2, QStringLiteral("2026-03-08"), QString(), kNoTraffic);
+        QTest::newRow("week from a record") << QStringList{QStringLiteral("--to"), QStringLiteral("2026-03-07")}
+                                            << report(march1, QStringLiteral("2026-03-07"), firstRow, first);
+        QTest::newRow("week after a record") << QStringList{QStringLiteral("--to"), QStringLiteral("2026-03-08")}
+                                             << report(march2, QStringLiteral("2026-03-08"), QString(), kNoTraffic);
+    }
+    void rangeEnds()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QJsonObject, expected);
+        TempDataHome home;
+        home.write(QStringLiteral("usage.json"), kFile);
+        const KorvaneRun run = usage(arguments + QStringList{QStringLiteral("--json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(QJsonDocument::fromJson(run.out.toUtf8()).object() == expected, qPrintable(run.out));
     }
 
     // The expected sums hold when the cycle began before today: mobile data is 300 + 100 on the
@@ -141,8 +196,9 @@
         TempDataHome home;
         const KorvaneRun run = usage({QStringLiteral("--to"), QStringLiteral("0001-01-03"), QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("from")).toString(),
-                 QStringLiteral("0001-01-01"));
+        const QJsonObject expected =
+            report(QStringLiteral("0001-01-01"), QStringLiteral("0001-01-03"), QString(), kNoTraffic);
+        QVERIFY2(QJsonDocument::fromJson(run.out.toUtf8()).object() == expected, qPrintable(run.out));
     }
 
     void hugeCountersSaturate()
@@ -215,6 +271,17 @@
                                          .object();
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(), expected);
 
+        // From 1 to 9 March, Café has its 99 bytes each way from the first day and 100 received on
+        // the last, while nothing of 10 March counts.
+        const KorvaneRun earlier = usage(between(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-09"))
+                                         + QStringList{QStringLiteral("--networks"), QStringLiteral("--json")});
+        QCOMPARE(earlier.exitCode, 0);
+        const QJsonObject document = QJsonDocument::fromJson(earlier.out.toUtf8()).object();
+        QCOMPARE(document.value(QStringLiteral("total")).toObject(),
+                 QJsonDocument::fromJson(R"({"rx": 3199, "tx": 1099})").object());
+        QCOMPARE(document.value(QStringLiteral("networks")).toArray().at(1).toObject(),
+                 QJsonDocument::fromJson(R"({"id": "a1", "name": "Café", "type": "wifi", "rx": 199, "tx": 99})").object());
+
         const KorvaneRun table = usage(period);
         QCOMPARE(table.exitCode, 0);
         const QStringList lines = table.out.split(u'\n', Qt::SkipEmptyParts);
@@ -259,6 +326,17 @@
         QCOMPARE(both.value(QStringLiteral("total")).toObject(),
                  QJsonDocument::fromJson(R"({"wifiRx":1500,"wifiTx":150,"mobileRx":0,"mobileTx":0})").object());
 
+        // On the second day alone, only the newer of the two connections has traffic.
+        const QString lastDay = QStringLiteral("2026-03-10");
+        const KorvaneRun newer = usage(between(lastDay, lastDay)
+                                       + QStringList{QStringLiteral("--network"), QStringLiteral("Home"), QStringLiteral("--json")});
+        QCOMPARE(newer.exitCode, 0);
+        const QJsonObject one = QJsonDocument::fromJson(newer.out.toUtf8()).object();
+        QCOMPARE(one.value(QStringLiteral("days")).toArray().size(), 1);
+        QCOMPARE(one.value(QStringLiteral("days")).toArray().at(0).toObject().value(QStringLiteral("day")).toString(), lastDay);
+        QCOMPARE(one.value(QStringLiteral("total")).toObject(),
+                 QJsonDocument::fromJson(R"({"wifiRx":500,"wifiTx":50,"mobileRx":0,"mobileTx":0})").object());
+
         // Its stored type is wifi, yet the preference moves all of its bytes to the mobile columns
         // and leaves the Wi-Fi ones at zero.
         const KorvaneRun phone = usage(period + QStringList{QStringLiteral("--network"), QStringLiteral("p1")});
@@ -303,20 +381,25 @@
     }
 
     // Today is one of the seven days, so the range starts six days back. The record from seven
-    // days ago lies just outside it: a total of 14 in place of 5 would mean one day too many.
+    // days ago lies just outside it: a total of 17 in place of 8 would mean one day too many, and a
+    // total of 5 would mean that the first day is lost.
     void defaultsToTheLastSevenDays()
     {
         TempDataHome home;
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString weekAgo = QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate now = QDate::currentDate();
+        const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString first = now.addDays(-6).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString weekAgo = now.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
         home.write(QStringLiteral("usage.json"),
-                   QStringLiteral(R"({"%1":[9,0,0,0],"%2":[5,0,0,0]})").arg(weekAgo, today).toUtf8());
+                   QStringLiteral(R"({"%1":[9,0,0,0],"%2":[3,0,0,0],"%3":[5,0,0,0]})").arg(weekAgo, first, today).toUtf8());
         const KorvaneRun run = usage({QStringLiteral("--json")});
-        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(result.value(QStringLiteral("to")).toString(), today);
-        QCOMPARE(result.value(QStringLiteral("from")).toString(),
-                 QDate::currentDate().addDays(-6).toString(QStringLiteral("yyyy-MM-dd")));
-        QCOMPARE(result.value(QStringLiteral("total")).toObject().value(QStringLiteral("wifiRx")).toInteger(), 5);
+        QCOMPARE(run.exitCode, 0);
+        const QString days = QStringLiteral(R"({"day": "%1", "wifiRx": 3, "wifiTx": 0, "mobileRx": 0, "mobileTx": 0},)"
+                                            R"({"day": "%2", "wifiRx": 5, "wifiTx": 0, "mobileRx": 0, "mobileTx": 0})")
+                                 .arg(first, today);
+        const QJsonObject expected =
+            report(first, today, days, QStringLiteral(R"("wifiRx": 8, "wifiTx": 0, "mobileRx": 0, "mobileTx": 0)"));
+        QVERIFY2(QJsonDocument::fromJson(run.out.toUtf8()).object() == expected, qPrintable(run.out));
     }
 
     // A missing file is the normal state before anything has been counted, so the command succeeds
@@ -326,7 +409,12 @@
         TempDataHome home;
         const KorvaneRun run = usage({QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("days")).toArray().isEmpty());
+        // A missing list would also read as an empty array, so the list itself has to be there.
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonValue days = document.value(QStringLiteral("days"));
+        QVERIFY2(days.isArray() && days.toArray().isEmpty(), qPrintable(run.out));
+        QCOMPARE(document.value(QStringLiteral("total")).toObject(),
+                 QJsonDocument::fromJson(QStringLiteral("{%1}").arg(kNoTraffic).toUtf8()).object());
         QVERIFY(!QFile::exists(QDir(home.dataDir()).filePath(QStringLiteral("usage.json"))));
     }
 
